The host settings tests say little about refused input beyond the first failure. They do not show that a refused duplicate login leaves the first user intact, that an environment stored outside the Application scope is ignored, or that a checklist with two bad points names both. Nor do they show that a refusal after the switch to production keeps the accepted values. Mail accounts with no address, an unknown protocol or an impossible port go untested too. Please cover these cases, because clerks rely on a refusal changing nothing and saying why. Program behaviour stays as it is.

The tests around these places already check refusals, but mostly in their simplest form. A duplicate login throws UserError, a misspelt environment is refused, and each spoiled checklist value yields one refusal. What is missing is the state after a refusal and the inputs that sit just beside the ones already tried. I want to pin those down without touching the program, so every expectation has to follow from what the interfaces promise or from checks that already hold.

For users, the present lines try a second "admin" and a login of two spaces, and then count four users. A count alone would not notice an Add that refused the duplicate but had already overwritten the first admin's name. Looking up "admin" afterwards and comparing both GetID and GetNAZWA closes that hole, since the name must still be "Administrator" and not "Drugi". I also pass a truly empty login, because Users::Add promises to refuse it. FindByLogin with an unknown login and FindById with -1 must both give an empty optional.

The environment table has one accepted training value and one production value with surrounding spaces. I add two near misses. The lower-case "szkoleniowe" must be refused just as "produkcyjne" is. The text "SZKOLENIOWE PRODUKCYJNE" contains both valid names, so a check that searched for a name inside the text, and did not compare the whole value, would accept it. Under the present table neither value is tried. With the new rows, "SZKOLENIOWE PRODUKCYJNE" must give Srodowisko::Brak, a refusal that starts by quoting that text, and an empty service address.

The scope of the environment setting is a separate question. The table's values are written in the Application scope, so nothing there shows what happens when the setting exists only in the Global or User scope. I write "PRODUKCYJNE" in those two scopes before the table's loop starts, while the Application scope still holds no environment. CzytajSrodowisko must then return Brak, the refusal must say that no environment is chosen, and GetServiceAddress must return an empty string. Leaving those two rows stored is useful, because every table case after them then also proves that the Application value alone decides.

In the checklist, the login point is spoiled today by the demo login and by an empty password. The mirrored inputs are missing: an empty login, and the demo password beside a login of the agency's own. The header srodowisko.h names kDemoHasloPlatformy among the values that the switch to production refuses, so I use that constant and do not spell the value out again. The expected texts are the two that the neighbouring rows already use for this point, because the messages speak of the login and the password together.

The table spoils one key at a time, so it cannot show whether the checklist stops at the first failing point. I take a copy of the complete set, empty KANAL_ZWROTNY/EMAIL and set PODPIS/HASLO to the demo certificate password. Today the nearest inputs are two separate cases, each giving a header and a single failing line, that is, one newline. With both values spoiled, the refusal must hold a line for "Kanał zwrotny" and a later one for "Certyfikat", so it contains two newlines. OPCJE must still be empty afterwards.

I considered adding a second key and value to the Case struct so that this could live in the table. That would burden every row with two mostly empty fields, and the assertion that exactly one newline appears would need a per-row count. A short separate check keeps the table simple and its strict count intact. It also lets me compare the positions of the two lines, which the table's contains check cannot do.

The test ends right after the successful switch, with the production environment and the certificate path stored. All refusals before that point start from an empty OPCJE table, where storing nothing and restoring nothing look the same. A clerk who opens the checklist again and picks the training certificate is a different situation, because there are now good values to lose. I therefore call Zakoncz once more with the certificate path under szkolenie and expect a refusal. The stored path must still be wlasny, and the environment must still be Produkcyjne.

Mail accounts have the weakest coverage of plain bad input. The surrounding test is about encryption, but CheckMailServer also judges the address, the protocol and the ports, according to its declaration. I derive four broken accounts from a working one: one with no address, one with the protocol "NNTP", one with an SMTP port of 70000 and one with an incoming port of 70000. A TCP port cannot exceed 65535, so 70000 is wrong under any sensible check. I do not pin the exact wording for these, only that a reason is given.

The working account comes from the database: it is the row with the smallest ID_EMAIL_SRV, loaded before that row's SMTP_TLS is set to 0. Starting from an account that loads successfully means that a refusal can only come from the one field I change. It also avoids inventing further hosts. The query for id therefore has to run before the update and not after it. This does not alter its result, because the update changes SMTP_TLS and no key.

For each broken account, CheckMailServer must give a reason, AddMailServer must answer 0 with a reason in its error argument, and the number of EMAIL_SRV rows must not move. As 0 is the answer for a refused account, I also load key 0 and expect an empty optional with a reason. The accounts window promises the same checks as the services, so one record loaded through RecordStore with "NNTP" in IN_PROTOKOL must fail Validate. I leave the ports out of that window check, because their column names still have to be checked.

One comment needs attention. The text above gotowe says that each case spoils exactly one key and that the final part uses the whole set unchanged. With the additional refusals that is no longer accurate, so I reword it to separate the table, the spoiled copies and the switch itself. The existing assertions keep their strictness, and the program's own behaviour is unaffected, since only expectations are involved. If one of the new expectations fails, it points to a broken promise in the interface and should not be relaxed to fit.

@@ -82,6 +82,15 @@
   // below is the three added users plus the host's own.
   EXPECT_THROW(users.Add({QStringLiteral("admin"), QStringLiteral("Drugi"), {}, false, false, false}), host::UserError);
   EXPECT_THROW(users.Add({QStringLiteral("  "), QStringLiteral("Pusty"), {}, false, false, false}), host::UserError);
+  // An empty login is refused too, and the refused duplicate leaves the first admin as it was.
+  EXPECT_THROW(users.Add({QString(), QStringLiteral("Bez loginu"), {}, false, false, false}), host::UserError);
+  const auto kept = users.FindByLogin(QStringLiteral("admin"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->GetID(), admin.GetID());
+  EXPECT_EQ(kept->GetNAZWA(), QStringLiteral("Administrator"));
+  // A login or a key that nobody has finds no user.
+  EXPECT_FALSE(users.FindByLogin(QStringLiteral("nieznany")));
+  EXPECT_FALSE(users.FindById(-1));
   EXPECT_EQ(users.List().size(), 4u);  // with the test host's own user
 
   const auto row = host_->db().QueryOne(QStringLiteral("select CREATE_USER_NAME, CREATE_DATE from UZYTKOWNIK where LOGIN = 'admin'"));
@@ -114,7 +123,17 @@
       {"produkcyjne", host::Srodowisko::Brak, "Nieznane środowisko platformy PUESC „produkcyjne”", ""},
       {"SZKOLENIOWE", host::Srodowisko::Szkoleniowe, "", "SZKOLENIE"},
       {" PRODUKCYJNE ", host::Srodowisko::Produkcyjne, "", "PROD"},
-  };
+      {"szkoleniowe", host::Srodowisko::Brak, "Nieznane środowisko platformy PUESC „szkoleniowe”", ""},
+      {"SZKOLENIOWE PRODUKCYJNE", host::Srodowisko::Brak, "Nieznane środowisko platformy PUESC „SZKOLENIOWE PRODUKCYJNE”", ""},
+  };
+  // Only the Application scope counts: a value in another scope chooses nothing. Both rows stay
+  // stored, so the cases below also show that they do not interfere.
+  for (const OptionScope scope : {OptionScope::Global, OptionScope::User}) {
+    host_->options->WriteOption(QStringLiteral("KANAL_WYSYLKI"), QStringLiteral("SRODOWISKO"), QStringLiteral("PRODUKCYJNE"), scope);
+    EXPECT_EQ(host::CzytajSrodowisko(*host_->options), host::Srodowisko::Brak);
+    EXPECT_TRUE(host::OdmowaSrodowiska(*host_->options).startsWith(QStringLiteral("Nie wybrano środowiska platformy PUESC")));
+    EXPECT_EQ(host::TPuescTools::GetServiceAddress(host_->db(), *host_->options), QString());
+  }
   for (const Case& c : cases) {
     host_->options->WriteOption(QStringLiteral("KANAL_WYSYLKI"), QStringLiteral("SRODOWISKO"), QString::fromUtf8(c.value),
                                 OptionScope::Application);
@@ -166,8 +185,8 @@
   // Creates an empty file so that the agency's certificate path exists. The missing-file case
   // depends on brak.p12 never being created.
   QFile(wlasny).open(QIODevice::WriteOnly);
-  // A complete set of values. Each case below spoils exactly one key, and the final part uses the
-  // whole set unchanged.
+  // A complete set of values. Each case in the table spoils exactly one key, some checks after the
+  // table spoil copies of their own, and the switch itself uses the whole set unchanged.
   const QMap<QString, QString> gotowe = {{"KANAL_ZWROTNY/EMAIL", "agencja@spedycja.example"},
                                          {"KANAL_WYSYLKI/ECIP_SEAP_ID", "spedycja01"},
                                          {"KANAL_WYSYLKI/ECIP_SEAP_HASLO", "Tajne!2024"},
@@ -184,6 +203,8 @@
       {"KANAL_ZWROTNY/URL", "http://127.0.0.1:18089/odpowiedzi", "Kanał zwrotny: adres szkoleniowy na tym komputerze"},
       {"KANAL_WYSYLKI/ECIP_SEAP_ID", "agencja", "Login na platformie: login lub hasło demonstracyjne"},
       {"KANAL_WYSYLKI/ECIP_SEAP_HASLO", "", "Login na platformie: nie podano loginu i hasła agencji"},
+      {"KANAL_WYSYLKI/ECIP_SEAP_ID", "", "Login na platformie: nie podano loginu i hasła agencji"},
+      {"KANAL_WYSYLKI/ECIP_SEAP_HASLO", host::kDemoHasloPlatformy, "Login na platformie: login lub hasło demonstracyjne"},
       {"PODPIS/CERTYFIKAT", szkolenie, "Certyfikat: certyfikat szkoleniowy"},
       {"PODPIS/HASLO", "szkolenie", "Certyfikat: certyfikat szkoleniowy"},
       {"PODPIS/CERTYFIKAT", root.filePath(QStringLiteral("brak.p12")), "Certyfikat: plik certyfikatu nie istnieje"},
@@ -202,6 +223,17 @@
     EXPECT_EQ(odmowa.count(QLatin1Char('\n')), 1) << odmowa.toStdString();  // only the point changed
     EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("OPCJE")), 0) << c.id;
   }
+  // Two spoiled points are both named, in the checklist's order, and still nothing is stored.
+  QMap<QString, QString> dwa = gotowe;
+  dwa[QStringLiteral("KANAL_ZWROTNY/EMAIL")] = QString();
+  dwa[QStringLiteral("PODPIS/HASLO")] = QString::fromLatin1(host::kDemoHasloCertyfikatu);
+  const QString oba = przejscie.Zakoncz(dwa);
+  const auto zwrotny = oba.indexOf(QStringLiteral("\nKanał zwrotny: nie zdefiniowano kanału zwrotnego"));
+  const auto certyfikat = oba.indexOf(QStringLiteral("\nCertyfikat: certyfikat szkoleniowy"));
+  EXPECT_GE(zwrotny, 0) << oba.toStdString();
+  EXPECT_GT(certyfikat, zwrotny) << oba.toStdString();
+  EXPECT_EQ(oba.count(QLatin1Char('\n')), 2) << oba.toStdString();
+  EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("OPCJE")), 0);
   // The production platform's address is the customs dictionary's: plain http is refused.
   const QString prod = QStringLiteral("update SLOWNIK_CELNY set WARTOSC = :W where SLOWNIK = 'WEBSERVICE_URL' and KOD = 'PROD'");
   host_->db().Exec(prod, {{QStringLiteral("W"), QStringLiteral("http://ws.puesc.example/DocumentHandlingPort")}});
@@ -216,6 +248,13 @@
   EXPECT_EQ(przejscie.Zakoncz(gotowe), QString());
   EXPECT_EQ(host::CzytajSrodowisko(*host_->options), host::Srodowisko::Produkcyjne);
   EXPECT_EQ(host_->options->ReadOption(QStringLiteral("PODPIS"), QStringLiteral("CERTYFIKAT"), {}, OptionScope::Application), wlasny);
+  // A refusal after the switch stores nothing either: the values accepted before stay in force.
+  QMap<QString, QString> pozniej = gotowe;
+  pozniej[QStringLiteral("PODPIS/CERTYFIKAT")] = szkolenie;
+  EXPECT_FALSE(przejscie.Zakoncz(pozniej).isEmpty());
+  const QString nadal = host_->options->ReadOption(QStringLiteral("PODPIS"), QStringLiteral("CERTYFIKAT"), {}, OptionScope::Application);
+  EXPECT_EQ(nadal, wlasny);
+  EXPECT_EQ(host::CzytajSrodowisko(*host_->options), host::Srodowisko::Produkcyjne);
 }
 
 TEST_P(OptionsAndUsers, OptionsWindowValuesKeepTheirScopes) {
@@ -361,9 +400,40 @@
     EXPECT_EQ(errors.empty() ? QString() : errors.front().second, c.refusal) << c.smtp_host << " " << c.in_host;
   }
 
+  // A working account with one field spoiled is refused with a reason, and no row is added.
+  const int id = host_->db().QueryValue(QStringLiteral("select min(ID_EMAIL_SRV) from EMAIL_SRV")).toInt();
+  const auto konto = host::LoadMailServer(host_->db(), id, nullptr);
+  ASSERT_TRUE(konto.has_value());
+  host::MailServer bez_adresu = *konto;
+  bez_adresu.email.clear();
+  host::MailServer zly_protokol = *konto;
+  zly_protokol.in_protocol = QStringLiteral("NNTP");
+  host::MailServer zly_port_smtp = *konto;
+  zly_port_smtp.smtp_port = 70000;
+  host::MailServer zly_port_in = *konto;
+  zly_port_in.in_port = 70000;
+  const int rows = host_->db().GetCountFieldVal(QStringLiteral("EMAIL_SRV"));
+  QString powod;
+  for (const host::MailServer& zle : {bez_adresu, zly_protokol, zly_port_smtp, zly_port_in}) {
+    SCOPED_TRACE(zle.email.toStdString() + " " + zle.in_protocol.toStdString() + " " + std::to_string(zle.smtp_port) + " " +
+                 std::to_string(zle.in_port));
+    powod.clear();
+    EXPECT_FALSE(host::CheckMailServer(zle).isEmpty());
+    EXPECT_EQ(host::AddMailServer(host_->db(), zle, &powod), 0);
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("EMAIL_SRV")), rows);
+  }
+  // The window refuses the unknown protocol as well.
+  QVariantMap w_oknie = records.Load(id);
+  w_oknie[QStringLiteral("IN_PROTOKOL")] = zly_protokol.in_protocol;
+  EXPECT_FALSE(records.Validate(w_oknie).empty());
+  // 0, the answer for a refused account, is no account's key.
+  powod.clear();
+  EXPECT_FALSE(host::LoadMailServer(host_->db(), 0, &powod));
+  EXPECT_FALSE(powod.isEmpty());
+
   // Stored plain by an older version: the roads refuse it with the reason, which they log.
   host_->db().Exec(QStringLiteral("update EMAIL_SRV set SMTP_TLS = 0 where SMTP_HOST = 'smtp.spedycja.pl'"));
-  const int id = host_->db().QueryValue(QStringLiteral("select min(ID_EMAIL_SRV) from EMAIL_SRV")).toInt();
   QString error;
   EXPECT_FALSE(host::LoadMailServer(host_->db(), id, &error));
   EXPECT_EQ(error, smtp_jawny);
